The site connection benchmark waits without limit for its simulated devices. If a single device never reaches the ready state, for example because its login is refused, the run hangs and prints nothing about the cause. We want the wait to be bounded. When a site does not come up in time, that benchmark run should end with an error instead of a timing. The error should say how many devices are missing, which states they are in and which one is the first. The manager and the queue must still be torn down, and a site that comes up must be measured as it is today.

The wait in BM_ConnectSiteWithDetails is a `while (ready < count)` loop. It runs the task queue, counts the devices whose `getState()` is `DS_Ready`, and sleeps 1 ms if some are still missing. The only way out is for all devices to be ready in the same pass. Nothing in the loop looks at elapsed time or at any state other than `DS_Ready`.

That is fine as long as every connection succeeds, but a benchmark is also run when something is broken. The device states include `DS_AccessDenied`, `DS_FirmwareTooOld`, `DS_UnsupportedType` and `DS_MacMismatch`, and a device may well stay in one of those. A regression in the login path would therefore show up as a process that never ends. Whoever runs it has to attach a debugger to learn which device is stuck, although the loop reads that very state on each pass and throws it away.

Take 256 devices where device 70 is refused and the others connect. Under the present lines `ready` settles at 255, the condition `255 < 256` stays true, and the loop sleeps and counts for as long as the process lives. With the new wait, the first pass that ends at or past the limit gives up with the text "1 of 256 devices not ready after 60 s: 1 access denied; first is device 70 (camera 6 of simulator 1)". The last part follows from 64 devices per simulator: 70 divided by 64 is 1 with a remainder of 6.

I move the loop into a function, `waitUntilReady`, that returns a bool and fills an error string. The benchmark body then only has to deal with two outcomes. The order of work inside a pass stays the same: run the queue, read the states, return at once if all are ready, and sleep 1 ms otherwise. The ready check comes before the deadline check, so a site that becomes ready in the very pass that crosses the limit still counts as a success.

One obvious alternative is to give up as soon as any device shows a state such as `DS_AccessDenied`. I decide against it because I cannot treat those states as final here. The device manager retries lost devices with a default period of 5000 ms, and whether it also retries a refused one would have to be checked first. A plain time limit needs no such knowledge, and it also covers a device that hangs in `DS_Connecting`, which no list of failure states would catch.

The limit is 60 seconds, kept in `READY_TIMEOUT`. It has to be far above any honest result, because a limit that is too tight would turn a slow machine into a failure. It also has to leave room for several reconnect periods, since a device that drops once and comes back should produce a slow timing and not an error. Sixty seconds holds twelve periods of 5000 ms. The limit starts when the wait starts, after the devices have been created, and it applies to each iteration separately. It is checked between passes, so it does not interrupt a queue run that is already under way.

The states deserve some care. `getState()` may be read from any thread, and the library runs threads of its own, so two reads of the same device can probably differ. If the wait counted ready devices first and the error text read the states again afterwards, the message could claim that 0 devices are missing. For that reason each pass stores the states in a vector, and both the decision and the text come from that one snapshot. The vector is allocated once per wait, which is negligible next to a connection.

The text groups the missing devices by state instead of listing each one. With 256 devices a full list would bury the useful part, whereas "256 access denied" already says that the credentials are wrong for the whole site. The first missing device is named with its simulator and camera, both counted from 0, because that is enough to set a breakpoint or look at a single simulated camera. `stateName` uses a switch over the enumerators instead of an array indexed by value, so it does not rely on their numeric order, and a value it does not know reads "unknown".

The teardown order matters with the benchmark library. `PauseTiming` expects a run that has not been marked as failed, so calling `SkipWithError` right after the wait and then going through the pause would be wrong. I keep the pause, the destruction of the manager and the final queue run exactly where they are, for both outcomes. Only then does the failure branch call `SkipWithError` and leave the loop, in place of `ResumeTiming`. The explicit `break` is needed because a range-based `for` over `state` does not stop by itself after an error.

After the `break`, control reaches `destroyTaskQueueManaged` as it does after a normal run, so a failed site leaves neither a manager nor a queue behind. The sizes are registered as separate runs, so a failure at 64 devices does not keep the 256-device run from starting. `SkipWithError` receives a C string, which matches the way such errors are usually passed and works with older and newer releases of the library alike.

On the successful path the only extra work in the timed section is one vector, an empty error string, a store per device in each pass, one clock read at the start of the wait and one per unsuccessful pass. I use `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or lengthen the wait. The comment at the top of the source and the one above the benchmark both describe the wait, so both need a sentence about the limit.

A check should pin down both outcomes. A healthy site must still report a time and its `devices` counter. For the failure, a temporarily wrong password at 64 devices should end the run after about a minute. It should then probably report all 64 as access denied, with device 0 as the first, and the 256-device run should follow. The snapshot logic can be checked by reading `describeMissing` with a few states: ready devices must never be counted, and the total must equal the sum over the states.

@@ -2,11 +2,14 @@
  * Measures how long a device manager takes to bring a whole site of simulated cameras to the ready
  * state. The simulators and the task queue are set up once, outside the timing. Each iteration
  * then makes a new manager, adds one device per simulated camera and runs the queue on this thread
- * until all of them report ready. Manager and devices are torn down with the timer paused.
+ * until all of them report ready. Manager and devices are torn down with the timer paused. A site
+ * that is not ready within READY_TIMEOUT ends its run with an error that tells what is missing.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint32_t DEVICES_PER_SIMULATOR = 64;
+// How long one iteration waits for its devices: far above any real result, with room for several
+// reconnect periods of the manager.
+constexpr std::chrono::seconds READY_TIMEOUT{60};
 
 // Simulators of 64 devices each on 127.0.1.1..64, told apart by their ports and MACs.
 struct Site {
@@ -56,7 +62,77 @@
   return a << 24 | b << 16 | c << 8 | d;
 }
 
-// Wall time from creating the devices until every one is ready with its details gathered.
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case video::DS_Connected: return "connected";
+    case video::DS_Ready: return "ready";
+    case video::DS_Idle: return "idle";
+    case video::DS_Disconnected: return "disconnected";
+    case video::DS_AccessDenied: return "access denied";
+    case video::DS_CertificatePending: return "certificate pending";
+    case video::DS_FirmwareTooOld: return "firmware too old";
+    case video::DS_UnsupportedType: return "unsupported type";
+    case video::DS_MacMismatch: return "MAC mismatch";
+    case video::DS_Connecting: return "connecting";
+    default: return "unknown";
+  }
+}
+
+// Counts the devices that are not ready by their state and names the first one; the numbers of
+// device, camera and simulator start at 0.
+std::string describeMissing(const std::vector<uint32_t>& states) {
+  std::map<uint32_t, uint32_t> missing;   // state -> devices in it
+  uint32_t total = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != video::DS_Ready) {
+      ++missing[states[i]];
+      if (total++ == 0) {
+        first = i;
+      }
+    }
+  }
+  std::string text = std::to_string(total) + " of " + std::to_string(states.size()) +
+                     " devices not ready after " + std::to_string(READY_TIMEOUT.count()) + " s";
+  const char* separator = ": ";
+  for (const auto& [state, devices] : missing) {
+    text += separator + std::to_string(devices) + " " + stateName(state);
+    separator = ", ";
+  }
+  return text + "; first is device " + std::to_string(first) + " (camera " +
+         std::to_string(first % DEVICES_PER_SIMULATOR) + " of simulator " +
+         std::to_string(first / DEVICES_PER_SIMULATOR) + ")";
+}
+
+// Runs the queue on this thread until every device is ready. Returns false with the reason in
+// error when READY_TIMEOUT passes first.
+bool waitUntilReady(sys::TaskQueueManaged* queue, const std::vector<video::Device*>& devices,
+                    std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+  std::vector<uint32_t> states(devices.size());
+  for (;;) {
+    sys::processTasks(queue, sys::UNLIMITED_BUDGET);
+    // Read afresh after each run of the queue, so the wait succeeds only when all devices are
+    // ready at the same time. The error text uses these same states, which may change meanwhile.
+    size_t ready = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      states[i] = devices[i]->getState();
+      ready += states[i] == video::DS_Ready;
+    }
+    // Returns before the sleep, so it adds nothing after the last device.
+    if (ready == devices.size()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = describeMissing(states);
+      return false;
+    }
+    sys::sleepMs(1);
+  }
+}
+
+// Wall time from creating the devices until every one is ready with its details gathered. A site
+// that does not get there in time gives an error instead.
 void BM_ConnectSiteWithDetails(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   Site site;
@@ -92,25 +168,18 @@
       manager->addDevice(device);
       devices.push_back(device);
     }
-    uint32_t ready = 0;
-    while (ready < count) {
-      sys::processTasks(queue, sys::UNLIMITED_BUDGET);
-      // Counted afresh after each run of the queue, so the loop ends only when all devices are
-      // ready at the same time.
-      ready = 0;
-      for (video::Device* d : devices) {
-        ready += d->getState() == video::DS_Ready;
-      }
-      // The sleep is skipped once all are ready, so it adds nothing after the last device.
-      if (ready < count) {
-        sys::sleepMs(1);
-      }
-    }
+    std::string error;
+    const bool ready = waitUntilReady(queue, devices, &error);
     state.PauseTiming();
     video::destroyDeviceManager(manager);
     // Runs what the destroyed manager left in the queue, so that it does not fall into the next
     // iteration's timing.
     sys::processTasks(queue, sys::UNLIMITED_BUDGET);
+    // Only after the teardown: the timer must not be paused once the run is marked as failed.
+    if (!ready) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   sys::destroyTaskQueueManaged(queue);
